The newcomer path test can cancel a file dialog, but no case does so. A Save or Open that ignores Cancel would therefore go unnoticed. Please cover the user who changes their mind, in both languages and through both the menu and the toolbar commands. A cancelled Save must keep what was typed in the open cell editor and leave an already saved file untouched. A cancelled Open must leave the emptied tables empty. Save and Open must still work afterwards. The test must also fail if the dialog never appears, since the other checks could then pass for the wrong reason.

The comment on answerFileDialog says that an empty path cancels the dialog, and nothing in this test passes an empty path. The existing case drives Save and Open with real paths only. Cancel is an ordinary thing for a new user to press, and it is the one branch of the helper that has no user. If the program wrote or loaded something after a cancelled dialog, this test would stay green.

Passing an empty path is not enough on its own, because of what a cancel leaves behind. After an answered Save there is a file to look for, so a dialog that never appears shows up as a missing file. After a cancelled Save the expected outcome is that nothing is written, and that is also what a command with no dialog produces. The helper returns void today, so its caller cannot tell the two apart. There is a second problem: the timer stops only when a dialog finishes, so an unused cancel would stay armed and reject a later dialog.

I therefore let answerFileDialog return a shared flag that starts false and becomes true in the handler of QDialog::finished. That handler already marks the end of the helper's work, since it stops the timer. The flag has to be shared because the timer's lambda may outlive the call that created it. A reference to a local variable in the test would dangle if the dialog never came up and the test returned early. Calls that ignore the return value compile and behave as before.

An alternative is to count the dialogs from the outside, or to pass a callback into the helper. Both put more work on the callers for a single yes-or-no question. The returned flag keeps the knowledge where the dialog is handled. On top of it, the fixture gets a small function, cancelled, which arms the helper with an empty QString, triggers a command and returns the flag. Reading the flag straight after trigger() is sound as long as the command runs its dialog modally. It very probably does, because answered saves are checked in the same way, directly after the trigger.

The new case needs its own state, so I make it a second TEST_P on NewcomerPath. The existing instantiation with kEnglish and kChinese then runs it in both languages without any further setup. Folding the cancels into the long existing case would blur what that case describes, and its last check counts the messages shown, so extra steps there would be awkward. The new case types into two cells, so the fixture also gets typeIntoCell, which opens the editor with Enter, replaces the text and leaves the editor open.

The first example is the receive frequency of A2. The case types 146.0125 and cancels MNSave with the editor still open. The main window commits open editors before a save, so the cell should read 146.01250 although no file was chosen. With the present lines nothing checks this value after a cancel. With the new lines, a program that dropped the typed text on Cancel fails at that comparison, and a program that showed no dialog fails one line earlier.

The second example is a Save cancelled when a file already exists. The case saves radio.dat properly and keeps its 3120 bytes. It then types LOCAL as the name of A3 and cancels TSave. The name must be in the table, and the bytes on disk must equal the ones kept. This catches a Save that falls back on the last path when the dialog returns nothing, which a check for a missing file could not catch.

The order of the Open part matters. Cancelling Open while the tables match the saved file proves little, because a wrong reload would look the same. I save the renamed state to a second file first and then choose New, so the tables are empty. After that, both MNOpen and TOpen are cancelled, and the frequency of A2 and the name of A3 must still be empty. The second save also avoids unsaved changes at New and Open, where the main window may ask whether to save them. The recorded message boxes are all answered with OK, and I do not want the case to depend on how that question treats OK.

The case ends by answering MNOpen with the second file and expecting 146.01250 and LOCAL. This shows that the cancels did not leave the commands unusable, and that the text kept after each cancelled Save really reached a file. It also shows that no cancelling timer is left over, since such a timer would reject this last dialog.

I leave one thing unpinned. I would expect a cancelled dialog to show no message, but the declarations of the file commands promise messages only for failures and do not say whether a cancel shows one. The case therefore checks the tables and the files and makes no claim about message boxes. The comment at the top of the test should mention cancelled dialogs too, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The path a new user takes, in each language, through the real main window against the virtual radio: read
 // the radio, change a channel by keyboard, write it back with the editor still open, save, start anew and
 // open the saved file. What is typed into a cell and not yet committed must reach the radio and the file.
+// A file dialog cancelled on the way writes and loads nothing, and what was typed is kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,16 +34,18 @@
 // Answers the next file dialog with `path` (or cancels it when empty), the way a user would: the folder, then
 // the name typed into the name box. QFileDialog::selectFile leaves the name box alone once it has the focus,
 // which it gets at some moment after showing, so the name is typed into the box itself. The answer is given
-// again on every tick until the dialog has finished.
-void answerFileDialog(const QString& path) {
+// again on every tick until the dialog has finished; the flag returned is true from then on.
+std::shared_ptr<const bool> answerFileDialog(const QString& path) {
+    auto finished = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, finished] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (!dialog->property("answered").toBool()) {
             dialog->setProperty("answered", true);
-            QObject::connect(dialog, &QDialog::finished, timer, [timer] {
+            QObject::connect(dialog, &QDialog::finished, timer, [timer, finished] {
+                *finished = true;
                 timer->stop();
                 timer->deleteLater();
             });
@@ -60,6 +63,7 @@
         }
     });
     timer->start();
+    return finished;
 }
 
 // The radio's memory as a configuration, through the program's own decode.
@@ -99,6 +103,24 @@
     }
     std::string cell(int group, int row, int column) const {
         return window->channelWindow()->grid(group)->item(row - 1, column)->text().toStdString();
+    }
+
+    // Enter on a cell of group A and the new text typed over the old one, with no Enter at the end.
+    void typeIntoCell(int row, int column, const char* editorName, const QString& text) {
+        ChannelGrid* grid = window->channelWindow()->grid(1);
+        grid->setFocus();
+        grid->setCurrentCell(row - 1, column);
+        key(grid, Qt::Key_Return);
+        auto* editor = window->channelWindow()->findChild<QLineEdit*>(QString::fromLatin1(editorName));
+        ASSERT_TRUE(editor && editor->isVisible()) << editorName;
+        editor->selectAll();
+        type(editor, text);
+    }
+    // Triggers a file command and cancels its dialog; false when no dialog came up.
+    bool cancelled(const char* name) {
+        const auto finished = answerFileDialog(QString());
+        action(name)->trigger();
+        return *finished;
     }
 
     QTemporaryDir dir;
@@ -194,6 +216,44 @@
     EXPECT_EQ(log.texts(), QStringList{said(msg::kNewQuestion)});  // no message on a good open
 }
 
+// The user thinks better of it: a cancelled Save keeps what was typed and leaves the saved file alone, a
+// cancelled Open leaves the tables alone, and both commands still work afterwards.
+TEST_P(NewcomerPath, CancelledFileDialogs) {
+    if (GetParam() == kChinese) action("MNChinese")->trigger();
+    transfer("MNRead");
+
+    typeIntoCell(2, 1, "Text1", QStringLiteral("146.0125"));
+    ASSERT_TRUE(cancelled("MNSave"));
+    EXPECT_EQ(cell(1, 2, 1), "146.01250");
+    const QString file = dir.filePath(QStringLiteral("radio.dat"));
+    answerFileDialog(file);
+    action("MNSave")->trigger();
+    const QByteArray saved = testing_support::fileContents(file);
+    ASSERT_EQ(saved.size(), 3120);
+
+    // Cancelled with a file already saved: its bytes stay.
+    typeIntoCell(3, 11, "Text2", QStringLiteral("LOCAL"));
+    ASSERT_TRUE(cancelled("TSave"));
+    EXPECT_EQ(cell(1, 3, 11), "LOCAL");
+    EXPECT_TRUE(testing_support::fileContents(file) == saved);
+    const QString second = dir.filePath(QStringLiteral("renamed.dat"));
+    answerFileDialog(second);
+    action("TSave")->trigger();
+    ASSERT_TRUE(QFile::exists(second));
+
+    // Open cancelled over empty tables, where anything loaded would show.
+    action("MNNew")->trigger();
+    for (const char* open : {"MNOpen", "TOpen"}) {
+        ASSERT_TRUE(cancelled(open)) << open;
+        EXPECT_EQ(cell(1, 2, 1), "") << open;
+        EXPECT_EQ(cell(1, 3, 11), "") << open;
+    }
+    answerFileDialog(second);
+    action("MNOpen")->trigger();
+    EXPECT_EQ(cell(1, 2, 1), "146.01250");
+    EXPECT_EQ(cell(1, 3, 11), "LOCAL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NewcomerPath, ::testing::Values(kEnglish, kChinese),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == kChinese ? "Chinese" : "English");
